In measurement files, a column name or cell in single quotes is split at the blanks inside it. One cell such as 'slow corner' therefore counts as two. Every later value in the table lands in the wrong column, and a quoted name with a blank adds a column the rows do not have. Read quoted text that closes on its own line as one name or cell, and serve such names without their quotes. Quoted cells stay NaN, even if they hold a number. A leading quote that is never closed on its line should read as it does today.

The reader sees the whole table as a stream of words. nextWord skips blanks, notes the start position and collects characters until a blank, tab, carriage return or line feed. It gives the quote character no meaning. eachRow then fills `row[k]` for each column from successive words, so the number of words has to match the number of columns exactly. A quoted text with a blank in it breaks that count, and the rows have no other marker that would bring the columns back in step.

Take the names `index corner delay alter#` and the two rows `1 'slow corner' 2.5e-9 1` and `2 'fast corner' 3e-9 1`. Today each row yields five words for four columns. The first row becomes 1, NaN, NaN, 2.5e-9, so the delay lands under `alter#`. The second begins with the leftover 1 and becomes 1, 2, NaN, NaN. Two words are left over, and eachRow ends in its `k < columns` branch. With quoted text read as one word, the rows are 1, NaN, 2.5e-9, 1 and 2, NaN, 3e-9, 1, and no words are left over.

The same splitting hits the header. The names `index 'rise time' alter#` give four columns today, `'rise` and `time'` being two of them, while a row such as `1 4e-10 1` has three words. It can be worse: in `'run alter#'` the second half starts with `alter#`, so endsNames returns true and the name list stops in the middle of a name. Treated as one word, the text begins with a quote and ends with a quote, so neither test in endsNames matches and the list goes on to the real last name.

The fix belongs in nextWord, because the header reader and eachRow both get their words there. Repairing rows afterwards in eachRow would mean guessing which neighbouring words belong together, and the original spacing is already lost at that point. When the first character of a word is a quote, a small helper tries to read up to the closing quote. Everything else goes through the existing loop with the same separators as before, now tested by endsWord so that both paths agree on where a word ends.

I have to decide what counts as a closing quote. Taking simply the next quote would cut `'driver's delay'` after `driver`. I take the first quote that is followed by a separator or the end of the file, so an apostrophe inside a word does not end the text. It also means that `'a'b`, one word today, is not cut in two after `'a'`. A quote in the middle of a word, as in `don't`, never starts quoted text, because only the first character is checked.

An opening quote without a partner must not swallow the rows below it. The helper therefore stops at the line feed and returns false. nextWord then clears the word, seeks back to `start` and reads an ordinary word, so `'slow 3` on a line of its own still gives `'slow` and `3`. Seeking back also keeps `lineNo` right: the helper may have consumed a line feed, but it does not count it, and the skipping loop counts it when it gets there. The price is a second read of the rest of the line, and only for an unclosed quote.

nextWord keeps the quotes in the word it returns. That lets endsNames work without a change, and it leaves quoted cells as NaN: gdlParseDouble requires the whole text to convert, so `'1.5'` fails today and fails afterwards. I do not want to turn quoted text into numbers as a side effect. `start` stays the position of the opening quote, so a position taken from it still covers the whole cell.

Names are different, because callers look signals up by name through functions such as gdlFindSignal and gdlLoadSignal. Nobody should have to type the quotes, so the header loop passes the name without them to gdlAddSignal. This is a visible change even for a quoted name without blanks: `'delay'` is now served as `delay`. An empty pair `''` stays as it is, since removing its quotes would leave a column with no name at all.

If a file has both `delay` and `'delay'`, the two names now coincide. According to its declaration, gdlAddSignal appends an item and returns the index of the one that owns the name, so the column count should hold as it does for any repeated name. That is probably fine, but it is worth checking in a test, because `columns` is taken from the item table.

Tests should pin down the two-row example with its values, the three names from `index 'rise time' alter#`, and a quoted name containing `alter#` that does not end the list. They should also cover an unclosed quote that leaves the following line alone, an apostrophe inside quoted text, a quoted number that stays NaN, and a quoted cell at the very end of a file without a final line feed. A file without quotes takes the same path as before and should give identical results.

@@ -2,7 +2,9 @@
 // to "alter#", then rows of reals, one per measurement run.
 //
 // Words end at blanks, tabs and line ends: rows written without leading blanks must not
-// run into one another. A cell that does not convert ("failed") is NaN.
+// run into one another. A name or cell in single quotes is one word, blanks included, when
+// it closes on its own line; otherwise its opening quote is a character like any other.
+// A cell that does not convert ("failed") is NaN, and so is every quoted cell.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,7 +13,24 @@
 
 namespace {
 
-// The next word; its start position in start. False at the end of the file.
+// Whether a word ends before c (a character, or -1 at the end of the file).
+bool endsWord(int c) { return c < 0 || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads a quoted word, the stream being at its opening quote; both quotes stay in word.
+// The closing quote is the first one that ends a word, so "'driver's delay'" is whole.
+// False when the line has none: the stream and word are then the caller's to put back.
+bool readQuoted(GdlObject* obj, std::string& word) {
+  int c = obj->stream.getc();
+  word.push_back(static_cast<char>(c));
+  while ((c = obj->stream.getc()) >= 0 && c != '\n') {
+    word.push_back(static_cast<char>(c));
+    if (c == '\'' && endsWord(obj->stream.peek())) return true;
+  }
+  return false;
+}
+
+// The next word, a quoted one with its quotes; its start position in start. False at the
+// end of the file.
 bool nextWord(GdlObject* obj, std::string& word, int64_t& start) {
   word.clear();
   int c;
@@ -26,8 +45,14 @@
   }
   obj->stream.ungetc();
   start = obj->stream.tell();
+  if (c == '\'') {
+    if (readQuoted(obj, word)) return true;
+    // Not closed on this line: read it again as an ordinary word.
+    word.clear();
+    if (!obj->stream.seek(start)) return false;
+  }
   while ((c = obj->stream.getc()) >= 0) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    if (endsWord(c)) {
       obj->stream.ungetc();
       break;
     }
@@ -36,7 +61,15 @@
   return true;
 }
 
+// Takes the word as read: a quoted name never ends the names, whatever its text.
 bool endsNames(const std::string& w) { return w.compare(0, 6, "alter#") == 0 || (!w.empty() && w.back() == '#'); }
+
+// The name a column is served under: a quoted one without its quotes. An empty pair of
+// quotes stays as it is, so that the column has a name.
+std::string columnName(const std::string& w) {
+  bool quoted = w.size() > 2 && w.front() == '\'' && w.back() == '\'';
+  return quoted ? w.substr(1, w.size() - 2) : w;
+}
 
 int measReadHeader(GdlObject* obj) {
   if (!obj->stream.isOpen()) return 0;
@@ -70,7 +103,7 @@
       gdlSetError("No data found in %s !!", obj->path.c_str());
       return 0;
     }
-    gdlAddSignal(obj, word, 9, GDL_KIND_FLOAT);
+    gdlAddSignal(obj, columnName(word), 9, GDL_KIND_FLOAT);
     lastName = endsNames(word);
   }
   if (!nextWord(obj, word, start)) {
@@ -101,7 +134,7 @@
     for (; k < columns; ++k) {
       if (!nextWord(obj, word, start)) break;
       double d;
-      row[k] = gdlParseDouble(word, d) ? d : NAN;
+      row[k] = gdlParseDouble(word, d) ? d : NAN;  // a quoted cell has its quotes: NaN
     }
     if (k == 0) break;
     if (k < columns) {
